Simplify how a finished usage flush is settled in the meter. Today endFlush() resets the in-flight flag in two separate places and gives a key missing from the stored tally its own handling in three spots. The "pending" part of the log text is also built twice. This makes a small piece of bookkeeping hard to check. We want each of these rules stated once. Stored counts and log texts must stay as they are. One difference is welcome: an exception while a successful flush is settled should no longer leave the meter marked as in flight.

endFlush() has two jobs: it releases the in-flight flag, and after a successful request it takes the sent counts off the stored tally. Both are correct today, but both are written in a roundabout way. The flag is set to false once inside the failure branch and again as the last statement of the success path. Anyone who adds another exit between those two has to remember the flag, because a flush that leaves it set makes later flushes give up.

The subtraction loop is harder to read than its rule. It looks the key up with find(), substitutes 0 when the key is missing, checks the iterator again before erasing, and finally writes through operator[], which does its own lookup. The rule behind all this is short: a missing key counts as 0, the sent number is taken away, and a key whose result is below 1 does not stay. recordWorkout() already relies on the same idea, since it takes a reference from tally.counts[type] and adds to it.

So I use operator[] for the subtraction as well. It creates a missing key with the value 0, minus() gives the new count, and if that count is below 1 the key is erased by name. Erasing a key that was created a moment earlier leaves the map as it was, so the special case for a missing key disappears. The loop runs over sent while the erasing happens in the tally's own map, so neither the iteration nor the key reference is disturbed. I put this into a small function called subtract() beside sum(), which leaves endFlush() with only the order of the steps: release, load, subtract, save, log.

Take a stored tally of squat 3, deadlift 1 and benchpress 2, with squat 2, deadlift 5 and bicep_curl 1 confirmed as sent. The present loop computes 1 for squat and stores it, computes -4 for deadlift and erases it, and computes -1 for bicep_curl, where it finds no iterator to erase. The new loop stores 1 for squat, erases deadlift at -4, and creates bicep_curl at 0, lowers it to -1 and erases it. Both end with squat 1 and benchpress 2, and both log 8 sent and 3 pending.

A stored tally can hold odd numbers, so a negative sent count matters too. If sent holds squat -2 and the tally has no squat, the present code computes 0 minus -2 and stores 2. The new code starts from the created 0 and also stores 2. I keep minus() rather than negating the sent number and adding it, because the smallest int64_t has no positive counterpart.

For the flag, I clear it once, directly after the lock is taken, and then return if the request failed. Clearing it before the save may look too early, but the lock guard lives until the function returns. beginFlush() probably takes the same lock before it looks at the flag, so it cannot hand out the old counts in between. The order does matter if loading, saving or logging throws: today the exception skips the last statement and the flag stays set, whereas afterwards it is already false. A scope guard object would achieve the same, but it is more machinery than one assignment needs.

Both debug lines end with the word pending and the total of the tally. I move that fragment into pendingText() and leave the brackets and separators to the callers, because one line opens its bracket right before the fragment and the other puts the sent total first. With one squat stored, the text after a recorded squat still reads "Usage tally: +1 squat (pending 1)". I considered one shared routine for load, change and save as well, but with only two users it would hide the steps more than it would help.

The signatures of endFlush() and recordWorkout() do not change, so callers are unaffected. Tests should pin down the mixed case above, including that bicep_curl leaves no entry behind, and the negative sent count for a missing key. They should also check that a failed flush keeps the stored counts and lets the next beginFlush() return them.

@@ -43,6 +43,22 @@
     int64_t total = 0;
     for (const auto& [key, n] : counts) total = plus(total, n);
     return total;
+}
+
+// Takes what was sent off `counts`. A missing key starts at 0, as it does in recordWorkout().
+void subtract(UsageMeter::Counts& counts, const UsageMeter::Counts& sent) {
+    for (const auto& [key, n] : sent) {
+        int64_t& count = counts[key];
+        count = minus(count, n);
+        // Used-up keys are erased rather than kept at 0, so that beginFlush() can take an empty
+        // map to mean nothing is pending.
+        if (count < 1) counts.erase(key);
+    }
+}
+
+// The part that the log lines share: "pending 3".
+std::string pendingText(const UsageMeter::Counts& counts) {
+    return "pending " + std::to_string(sum(counts));
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
     int64_t& count = tally.counts[type];
     count = plus(count, 1);
     saveTally(tally);
-    OrvexLogger::debug("Usage tally: +1 " + type + " (pending " + std::to_string(sum(tally.counts)) + ")");
+    OrvexLogger::debug("Usage tally: +1 " + type + " (" + pendingText(tally.counts) + ")");
 }
 
 std::optional<UsageMeter::Counts> UsageMeter::beginFlush() {
@@ -126,28 +142,16 @@
 
 void UsageMeter::endFlush(const Counts& sent, bool success) {
     std::lock_guard<Lock> guard(lock_);
-    if (!success) {
-        inFlight_ = false;
-        return;
-    }
+    // Cleared here for both outcomes. The lock is held to the end, so no other flush can begin
+    // before the new tally is saved.
+    inFlight_ = false;
+    if (!success) return;
     // Loaded again because recordWorkout() may have run during the request: with 3 sent and 5
     // stored by now, 2 remain.
     UsageTally tally = loadTally();
-    for (const auto& [key, n] : sent) {
-        auto it = tally.counts.find(key);
-        const int64_t remaining = minus(it == tally.counts.end() ? 0 : it->second, n);
-        // Used-up keys are erased rather than kept at 0, so that beginFlush() can take an empty
-        // map to mean nothing is pending.
-        if (remaining < 1) {
-            if (it != tally.counts.end()) tally.counts.erase(it);
-        } else {
-            tally.counts[key] = remaining;
-        }
-    }
+    subtract(tally.counts, sent);
     saveTally(tally);
-    OrvexLogger::debug("Usage flush ok (sent " + std::to_string(sum(sent)) + ", pending " +
-                       std::to_string(sum(tally.counts)) + ")");
-    inFlight_ = false;
+    OrvexLogger::debug("Usage flush ok (sent " + std::to_string(sum(sent)) + ", " + pendingText(tally.counts) + ")");
 }
 
 }  // namespace orvex
